triosim only ever behaves as a healthy controller, although the simulator behind it can already show link and loader faults. A host program run against it therefore cannot be tried on bad links. Let the command line ask for these faults:

- `--silent` and `--refuse`
- `--pieces BYTES`, `--corrupt N` and `--consume CELLS` per 100 ms
- `--loader-errors N` and `--load-failures N`
- `--drop-every MS`, on the program clock, closing the open Ethernet connections repeatedly

Values are whole numbers from 1 to 1000000; anything else gives the usage text. Without these options the program behaves as it does today.

The program builds a `peers::TrioSim` from a model and a config, optionally sets the machine code and the spindle, and then sleeps in 20 ms steps until a signal arrives. Nothing on that path touches the simulator's fault switches. `TrioSim` declares `SetSilent`, `SetRefuseConnections`, `SetSerialPieces`, `CorruptReadBacks`, `SetConsumption`, `SetLoaderErrorPasses`, `SetLoadFailures` and `DropLinks`, but only code that holds the object can call them. A host that talks to this separate process has no way to reach them.

The need follows from what the program is for. A host connects to the printed port and COM device as it would to a real controller, and the interesting host code is the part that times out, retries, reassembles split answers or reconnects. Against a controller that always answers promptly and in whole lines, that code probably never runs.

I choose command-line options over commands read from standard input while the program runs. Commands would give finer control over the moment a fault starts, but they would need a reader alongside the wait loop, an answer format, and rules for a closed or unused input. Options fit the parsing that is already here, and a test script can start one process per fault. Most of these faults are counts or standing states, so setting them once at the start is enough.

Dropping links is the exception. `DropLinks` closes the connections that are open at that moment, so calling it before anyone has connected achieves nothing. It has to happen in the wait loop, and a repeated drop lets a host be checked for reconnecting more than once. I measure the period with `vcl::GetTickCount64`, because the program already takes its wait scale from the environment and the period should shorten along with the other intervals.

The loop wakes every 20 ms of real time, so a drop can come up to about one sleep late. With a wait scale of 0.01 one sleep is about 2000 ms of the program clock, and a period of 500 ms cannot be kept exactly. I therefore set the next drop from the current time instead of adding the period to the previous due time. A late loop then drops once and does not try to catch up on missed drops. The first drop comes a full period after the loop starts, so a host has some time to connect.

I gather the settings in one small struct and let `FaultOption` map an option's name to the count it sets. Six separate branches in `main` would repeat the same bounds and the same assignment. With the lookup, one branch handles every option that carries a count, and it stands last in the chain, so the existing names are matched first. The two plain switches, `--silent` and `--refuse`, get their own branches in the manner of `--blank`.

Zero needs a decision. For most counts it would mean no fault, which is the same as leaving the option out. For consumption it would probably mean a buffer that never takes a move, while the healthy default is a negative number. I start the accepted range at 1 for all counts, which keeps the rule simple, and I give `Consume` an initial value of -1, matching the default that `TrioSim` documents. The other counts start at 0, and the loop reads a `DropEveryMs` of 0 as no drops.

Take `--pieces 3` as an example. Today no branch matches, so the parser reaches its final `else` and returns `Usage()`, which prints the usage line and gives exit code 2. With the new lines `FaultOption` returns the address of `Pieces`, the value 3 lies within 1 to 1000000, and `SetSerialPieces(3)` is called. An `OK` answer followed by a line feed is three bytes and fits in one piece, while longer answers are split. `--pieces 0`, and `--pieces` as the last argument, still end in the usage text and exit code 2.

For `--drop-every 5000` at a wait scale of 1, the present lines again give the usage text. Under the new lines a loop that starts at program time 1000 has its first drop due at 6000. If the loop notices this at 6012, the next one is due at 11012. The pseudo-terminal should not be affected, since `DropLinks` is described as closing connections, but I still have to check that against the simulator.

The faults are applied before the machine code and spindle are set, and so before the program prints its port. A host that waits for that output then never meets a healthy controller first. A refusing or silent controller still prints its `PORT` line, which is useful, because the test then knows where to aim its failing connection.

Tests should start the program with `--silent` and check that a connecting client gets no greeting, and with `--pieces 1` and check that a client still assembles the right answer. With `--drop-every` a client should see its connection close, reconnect, and see it close again. A value of 0, a missing value and a value of 1000001 should each give exit code 2. A run without any of the new options should greet and answer as before.

@@ -1,6 +1,13 @@
 // triosim: a simulated Trio controller, serving the Ethernet link on 127.0.0.1 and the RS232 command
 // line on a new pseudo-terminal mapped as a COM port.
 //   triosim [--port N] [--com N] [--version V] [--blank] [--start-delay MS] [--machine CODE] [--spindle]
+//           [--silent] [--refuse] [--pieces BYTES] [--corrupt N] [--consume CELLS] [--loader-errors N]
+//           [--load-failures N] [--drop-every MS]
+// The second and third lines are faults, there from the start: --silent answers nothing, --refuse takes no
+// connection, --pieces sends the answers in pieces of that many bytes, --corrupt alters that many reads of
+// the move area, --consume takes that many cells of moves per 100 ms, --loader-errors and --load-failures
+// fail that many loader passes and project loads, and --drop-every closes the open connections each time
+// that many milliseconds of the program clock have passed. Their values go from 1 to 1000000.
 // --machine puts a machine-type code into VR 2; --spindle gives the controller a spindle whose measured
 // speed follows its drive (1024 counts a revolution, DAC = 2 * RPM + 10), on the lathe encoder axis 3
 // for codes 35, 37 and 40, else on axis 0. It prints "PORT <n>" and "COM<n> <device>" once both are there and
@@ -9,6 +16,7 @@
 #include "peers/trio/TrioSim.h"
 #include "core/ControllerTypes.h"
 #include "peers/controller/PtyPeer.h"
+#include "platform/app/Waits.h"
 #include "platform/devices/TrioLine.h"
 #include "platform/win/PseudoTerminal.h"
 #include "platform/win/SerialPort.h"
@@ -27,9 +35,43 @@
     gStop = 1;
 }
 
+// The faults asked for on the command line; as they stand here the controller is healthy.
+struct TFaults {
+    bool Silent = false, Refuse = false;
+    int Pieces = 0, Corrupt = 0, LoaderErrors = 0, LoadFailures = 0;
+    int Consume = -1; // below 0: as fast as the buffer takes moves
+    int DropEveryMs = 0;
+};
+
+constexpr int MaxFaultCount = 1000000;
+
+// The count that a fault option sets, or null when Arg is not an option with a count.
+int* FaultOption(const std::string& Arg, TFaults& Faults) {
+    if (Arg == "--pieces") return &Faults.Pieces;
+    if (Arg == "--corrupt") return &Faults.Corrupt;
+    if (Arg == "--consume") return &Faults.Consume;
+    if (Arg == "--loader-errors") return &Faults.LoaderErrors;
+    if (Arg == "--load-failures") return &Faults.LoadFailures;
+    if (Arg == "--drop-every") return &Faults.DropEveryMs;
+    return nullptr;
+}
+
+// Sets every fault but the dropped links, which need open connections and are left to the main loop.
+void ApplyFaults(peers::TrioSim& Sim, const TFaults& Faults) {
+    Sim.SetSilent(Faults.Silent);
+    Sim.SetRefuseConnections(Faults.Refuse);
+    Sim.SetSerialPieces(Faults.Pieces);
+    Sim.CorruptReadBacks(Faults.Corrupt);
+    Sim.SetConsumption(Faults.Consume);
+    Sim.SetLoaderErrorPasses(Faults.LoaderErrors);
+    Sim.SetLoadFailures(Faults.LoadFailures);
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: triosim [--port N] [--com N] [--version V] [--blank] [--start-delay MS] "
-                         "[--machine CODE] [--spindle]\n");
+                         "[--machine CODE] [--spindle] [--silent] [--refuse] [--pieces BYTES] "
+                         "[--corrupt N] [--consume CELLS] [--loader-errors N] [--load-failures N] "
+                         "[--drop-every MS]\n");
     return 2;
 }
 
@@ -46,6 +88,7 @@
     int port = peers::TrioSim::TrioPort, com = 4, machine = -1;
     bool spindle = false;
     peers::TTrioSimConfig config;
+    TFaults faults;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -65,6 +108,13 @@
         } else if (arg == "--blank") {
             config.Version = 0;
             config.ProgramRunning = false;
+        } else if (arg == "--silent") {
+            faults.Silent = true;
+        } else if (arg == "--refuse") {
+            faults.Refuse = true;
+        } else if (int* count = FaultOption(arg, faults);
+                   count && hasValue && Whole(argv[++i], 1, MaxFaultCount, value)) {
+            *count = value;
         } else {
             return Usage();
         }
@@ -72,6 +122,7 @@
     peers::UseWaitScaleOfEnvironment();
     peers::ControllerModel model;
     peers::TrioSim sim(model, config);
+    ApplyFaults(sim, faults);
     if (machine >= 0) sim.SetVR(vr_machine, machine);
     if (spindle) {
         const bool encoder = machine == 35 || machine == 37 || machine == 40;
@@ -90,8 +141,16 @@
     std::signal(SIGINT, OnSignal);
     std::printf("PORT %d\nCOM%d %s\n", sim.Port(), com, line.SlaveName().c_str());
     std::fflush(stdout);
-    while (!gStop)
+    uint64_t nextDrop = vcl::GetTickCount64() + faults.DropEveryMs;
+    while (!gStop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (faults.DropEveryMs == 0) continue;
+        const uint64_t now = vcl::GetTickCount64();
+        if (now < nextDrop) continue;
+        sim.DropLinks();
+        // From now, not from the time it was due: a late loop does not make up for missed drops.
+        nextDrop = now + faults.DropEveryMs;
+    }
     sim.Stop();
     line.Close();
     return 0;
